The helper that the month sheet tests use to type into a cell always presses Enter afterwards. On a sheet that accepts typing, nothing checks what happens when the user leaves the cell by clicking elsewhere. That path has its own behaviour: a blank day or code should stay blank, while other entries are still normalised or refused at once. Please cover leaving a cell without a key for days, codes, annotations, quantities and prices. Include the upper bound on a price, the defaults of a code and a locked sheet. A break in mouse editing should then fail a test.

The typing helper, `TypeEnter`, does two things. It calls `setTypedCell` with `Qt::Key_Return`, then it calls `applyKey` with the same key. A test that types through it therefore exercises the keyboard route. A user who types a figure and then clicks on another cell takes a different route, because no key reaches the sheet at all.

The difference is part of the contract of `MonthSheet`. `setTypedCell` has a `key` argument that defaults to 0. The class documents that the column's entry rule then runs at once, whereas with Enter or Tab it is left to `applyKey`. It also documents that only Enter or Tab turns a blank day into today's and makes a blank code repeat the row above.

The risk is easy to show with a value. Suppose `setTypedCell` stopped running the rule when no key is given. Typing "u3" into the code column and clicking away would leave "u3" in the grid. A test that goes through `TypeEnter` would still pass, because `applyKey` would still normalise the text. With the keyless route covered, the expected cell is "U0003", so the regression fails a named row.

I want a second small helper, `TypeAndLeave`, beside `TypeEnter`. It passes the text to `setTypedCell` for the current cell and gives no key. The alternative is a key parameter on `TypeEnter`, with 0 meaning a click. I reject it because the name would then be wrong for that case, and the helper would have to skip `applyKey` on a special value. Two short helpers say plainly which route a test takes.

The entry rules deserve their own data-driven test, `leaveRules`, rather than a further column on the Enter cases. The Enter cases care where the cursor goes next, and a click has no such answer: the sheet itself moves nothing. So `leaveRules` expects the current row and column to be exactly the ones the text was typed into. It then compares the cell, the messages and the `modified` flag.

Two rows of `leaveRules` pin down the deliberate difference. A blank day in row 1 must remain an empty string, not become a date. A blank code in row 3 must also remain empty, although row 2 holds "E0001". Both leave `modified` false, since nothing in the sheet has changed. Without these rows, someone could pass the wrong `byKey` value to `leaveCell` and fill in cells the user merely clicked through.

The other rows show that the shared rules still apply. A day typed as " 7" becomes "07", and a quantity of "2,345" becomes "2,35". A "+" in row 3 copies the cell above, giving "E0001" in the code column and "due" in the annotation. The sheet is for February 2024, so day 30 keeps its text and produces "Giorno errato". A quantity of "2a" likewise stays as typed and is named in its message. In all of these cases `modified` is true, even when the entry is refused, because the grid no longer shows what was there before.

The price bound needs the same attention, because `amountBoundOnLeaving` speaks of a cell being left but leaves it only with Enter. I give its data a `byKey` column and two more rows. With "1000000000" left by a click, the expense cell must be blank, the message must be "Prezzo oltre 999 999 999,99 alla riga 1" and the month's expense must be 0. With "999999999,99" the expense cell shows "999 999 999,99" and the total is 999999999.99, as it is after Enter.

The cursor check in that test has to become more precise. At present an accepted price means row 2 and a refused one means row 1. After a click the current row is 1 in both cases, because only Enter or Tab makes the sheet move on. The expectation therefore becomes row 2 only when `byKey` is true and there is no message. The three existing rows carry `true`, so they check what they check today.

Code defaults are a separate step from normalising the code, so I also follow a code that is left by a click. In row 5 "u1" must read "U0001" straight away. Once the cursor moves to the unit column, the row must hold "ore", "8" and "25,50", with "Manodopera" both as the shown description and in the annotation. I do not assert whether those cells are already filled before the cursor moves. I also compare the annotation through `TrimBlanks`, so the case does not depend on trailing blanks.

A locked sheet should refuse this route too. In the locked case of `filledCellsMarkTheSheet` the current cell is the day of row 2, and the test returns early at that point. Before it returns, I type "9" without a key and expect the day to remain "04" and `modified` to remain false. The keyless route runs the entry rule inside `setTypedCell`, so a missing lock check there would alter the grid immediately.

All of this concerns tests, so the program's behaviour and its message texts stay as they are. The expected cells and messages probably come from the same `leaveCell` code that `applyKey` uses, which is why I reuse the values already established for Enter wherever the key makes no difference. I leave Tab out, because the documentation treats it like Enter and it would say nothing about the mouse route. I have not run the new cases; they still have to be run against the program.

@@ -52,6 +52,11 @@
     }
     QString file() const { return GetMonthSheetFileName(site, CostMonth, CostYear); }
 };
+
+// Types text into the current cell and leaves it without a key, as a click elsewhere does.
+void TypeAndLeave(MonthSheet& sheet, const QString& text) {
+    sheet.setTypedCell(sheet.grid.currentRow(), sheet.grid.currentColumn(), text);
+}
 
 // Types text into the current cell and presses Enter, as the window does.
 void TypeEnter(MonthSheet& sheet, const QString& text) {
@@ -175,6 +180,47 @@
         QFETCH(bool, filled);
         QCOMPARE(sheet.modified, !typed.isEmpty() || !cell.isEmpty() || filled);
         if (filled) QCOMPARE(sheet.grid.cell(2, SheetQuantity), QString("1"));
+    }
+
+    // A cell left without a key: its entry rule runs at once, but a blank day or code stays
+    // blank and the sheet does not move the cursor.
+    void leaveRules_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blank day stays blank") << 1 << int(SheetDay) << "" << "" << "";
+        QTest::newRow("a day") << 1 << int(SheetDay) << " 7" << "07" << "";
+        QTest::newRow("day 30 of February: refused") << 1 << int(SheetDay) << "30" << "30" << "Giorno errato";
+        QTest::newRow("code padded") << 1 << int(SheetCode) << "u3" << "U0003" << "";
+        QTest::newRow("blank code of row 3 stays blank") << 3 << int(SheetCode) << "" << "" << "";
+        QTest::newRow("'+' in the code of row 3: row 2's") << 3 << int(SheetCode) << "+" << "E0001" << "";
+        QTest::newRow("'+' in the annotation") << 3 << int(SheetNote) << "+" << "due" << "";
+        QTest::newRow("quantity rounded") << 1 << int(SheetQuantity) << "2,345" << "2,35" << "";
+        QTest::newRow("quantity not a number") << 1 << int(SheetQuantity) << "2a" << "2a" << "Numero \"2a\" errato";
+        QTest::newRow("price") << 1 << int(SheetPrice) << "3,1" << "3,10" << "";
+    }
+    void leaveRules() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, cell);
+        QFETCH(QString, message);
+        SheetSite s(2, 2024);
+        ScriptedDialogs dialogs;
+        MonthSheet sheet;
+        sheet.open();
+        sheet.grid.setCell(2, SheetCode, "E0001");
+        sheet.grid.setCell(2, SheetNote, "due");
+        sheet.moveTo(row, column);
+        sheet.modified = false;
+        TypeAndLeave(sheet, typed);
+        QCOMPARE(sheet.grid.cell(row, column), cell);
+        QCOMPARE(sheet.grid.currentRow(), row);
+        QCOMPARE(sheet.grid.currentColumn(), column);
+        QCOMPARE(dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{ErrorText(message)});
+        QCOMPARE(sheet.modified, !typed.isEmpty());
     }
 
     // A code's defaults fill the blank cells of its row when the cursor reaches it; the
@@ -218,6 +264,17 @@
         QCOMPARE(sheet.incomeDescription, QString("Acconto"));
         QCOMPARE(sheet.grid.cell(4, SheetQuantity), QString("1"));
         QCOMPARE(sheet.grid.cell(4, SheetIncome), QString());  // no price: no amount
+        // A code left by a click is normalised at once; the row has its defaults when the
+        // cursor moves on.
+        sheet.moveTo(5, SheetCode);
+        TypeAndLeave(sheet, "u1");
+        QCOMPARE(sheet.grid.cell(5, SheetCode), QString("U0001"));
+        sheet.moveTo(5, SheetUnit);
+        QCOMPARE(sheet.expenseDescription, QString("Manodopera"));
+        QCOMPARE(TrimBlanks(sheet.grid.cell(5, SheetNote)), QString("Manodopera"));
+        QCOMPARE(sheet.grid.cell(5, SheetUnit), QString("ore"));
+        QCOMPARE(sheet.grid.cell(5, SheetQuantity), QString("8"));
+        QCOMPARE(sheet.grid.cell(5, SheetPrice), QString("25,50"));
     }
 
     // Reaching a saved row whose code has defaults fills its blank annotation (when asked) and
@@ -253,7 +310,13 @@
         sheet.moveTo(2, SheetDay);
         QCOMPARE(sheet.grid.cell(2, SheetNote), QString("Ore di lunedì"));
         QCOMPARE(sheet.modified, !locked);
-        if (locked) return;
+        if (locked) {
+            // Nor does it take a text typed and left by a click.
+            TypeAndLeave(sheet, "9");
+            QCOMPARE(sheet.grid.cell(2, SheetDay), QString("04"));
+            QVERIFY(!sheet.modified);
+            return;
+        }
         QVERIFY(sheet.save());
         FileFault fault;
         QCOMPARE(LoadMonthSheet(s.file(), true, &fault), 2);
@@ -454,9 +517,15 @@
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("expense");
         QTest::addColumn<QString>("message");
-        QTest::newRow("999 999 999,99: taken") << "999999999,99" << "999 999 999,99" << "";
-        QTest::newRow("a cent more: refused") << "1000000000" << "" << "Prezzo oltre 999 999 999,99 alla riga 1";
-        QTest::newRow("negative, past the bound") << "-1000000000" << "" << "Prezzo oltre 999 999 999,99 alla riga 1";
+        QTest::addColumn<bool>("byKey");  // left with Enter, else by a click elsewhere
+        QTest::newRow("999 999 999,99: taken") << "999999999,99" << "999 999 999,99" << "" << true;
+        QTest::newRow("a cent more: refused") << "1000000000" << ""
+                                              << "Prezzo oltre 999 999 999,99 alla riga 1" << true;
+        QTest::newRow("negative, past the bound") << "-1000000000" << ""
+                                                  << "Prezzo oltre 999 999 999,99 alla riga 1" << true;
+        QTest::newRow("999 999 999,99 by a click: taken") << "999999999,99" << "999 999 999,99" << "" << false;
+        QTest::newRow("a cent more by a click: refused") << "1000000000" << ""
+                                                         << "Prezzo oltre 999 999 999,99 alla riga 1" << false;
     }
     void amountBoundOnLeaving() {
         QFETCH(QString, price);
@@ -470,10 +539,14 @@
         TypeEnter(sheet, "U1");
         sheet.moveTo(1, SheetQuantity);
         TypeEnter(sheet, "1");
-        TypeEnter(sheet, price);
+        QFETCH(bool, byKey);
+        if (byKey)
+            TypeEnter(sheet, price);
+        else
+            TypeAndLeave(sheet, price);
         QCOMPARE(sheet.grid.cell(1, SheetExpense), expense);
         QCOMPARE(dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{ErrorText(message)});
-        QCOMPARE(sheet.grid.currentRow(), message.isEmpty() ? 2 : 1);
+        QCOMPARE(sheet.grid.currentRow(), byKey && message.isEmpty() ? 2 : 1);
         QCOMPARE(sheet.totals.monthExpense, message.isEmpty() ? 999999999.99 : 0.0);
     }
 
